Option value texts that are too wide for their report field are simply cut off at the field's edge, and what remains can read as a different value. A contiguous value of 1234567.89 in 5 columns prints as 12345, and a discrete value whose last membership is cut away looks like full membership. In narrow columns, please shorten numbers by rounding or by using an exponent, and show clearly when even that has no room. When a list of values does not fit, show complete entries only and mark that more follow. Texts that fit today must stay as they are.

OptValText receives the field width w, but on two paths it can return a Piece wider than w. RptWriter::Field then cuts that piece to the width. Cutting is harmless for a name, because a shortened name still looks like a name. It is not harmless for digits, because a shortened number is still a valid number, just a wrong one.

The first path is the contiguous domain. The code formats e.mem[0] with all of the domain's decimals and consults w only to decide how much of the unit to add. With 2 decimals, 1234567.89 takes 10 columns. In a 5-column field the reader gets 12345, which is wrong by a factor of a hundred and carries no hint that anything is missing. In milder cases the error is smaller but still there: 1234.56 in 6 columns prints as 1234.5, although it rounds to 1234.6.

The second path is the discrete list. When no form is good enough, the code takes form 3 and raises len to at least 1, so the text can still exceed w. Take low at 0.2, medium at 0.7 and high at 0.1 in 9 columns. The loop builds "l/2,m/7,h/1", which is 11 wide, and the field shows "l/2,m/7,h". Only memberships below 1.0 get a slash and a number, so that bare h claims full membership for the weakest value of the three.

For numbers, I want to give up precision the way the discrete branch already does with its forms. If the full text is too wide, I try fewer decimals, from one less than the domain's down to none, and take the first text that fits. FmtReal does the rounding, so these texts look like every other number in the report. If even the whole number is too wide, I switch to exponent form with as many digits as the field holds. I use std::to_chars there because it lets me choose the precision directly, whereas FmtReal's scientific form is selected by a negative decimals argument and offers no such choice. 1234567.89 becomes 1234568 in 8 columns and 1e+06 in 5.

Below that width nothing truthful is left to print, so the field is filled with '#', as spreadsheets do. In 4 columns the same number gives "####" instead of 1234. I avoid '*' because an undefined value and a full range already use it. '#' toggles the highlight in the screen's own fixed-width fields, but reports mark their text with ESC pairs, so it is probably safe there; that is worth a look in the report viewer.

A number that loses digits gets no unit, even if rounding frees a column or two. Today a number that overflows the field has no unit either, and a single leftover letter beside a rounded number could itself be taken for a multiplier. A number that fits with all its decimals goes through the same unit code as before, so those texts do not change.

For the list, I build each entry as its own Piece, with its comma, name and membership, and append it only if it fits whole. Every entry but the last must also leave one column free for a '+', which says that more values follow. The three-value example in 9 columns becomes "l/2,m/7+". I considered dropping the weakest values first, but that could take one out of the middle, and a '+' at the end would then misplace the gap. Keeping domain order also matches how the list is read.

The reserved column cannot hurt a list that fits. Any entry that is not the last is followed by at least a comma, so if the whole list is within w, the text so far plus one column is too. The last entry reserves nothing, so a list of exactly w columns stays complete. That is why the loop needs no separate flag for whether the search succeeded. If not even the first entry has room, the text is "+" alone, which still tells the reader that a value exists.

A width of 0 or less needs care, because Field writes the whole piece for width 0. Both new checks therefore apply only when w is positive. The batch tool asks for these texts with kUnlimited, which is probably a very large width, so its output should stay the same; I still have to check that constant.

Tests should pin both sides of each boundary. For 1234567.89 with 2 decimals, I would check the widths 10, 8, 5 and 4, expecting the full number, 1234568, 1e+06 and "####". For the three memberships, width 11 should give the complete list and widths 10 and 9 should both give "l/2,m/7+", while width 3 gives "+". A contiguous value with spare columns should keep its unit exactly as now. Any existing expectation that pins a text cut through a number or a membership would have to be looked at, since that is the behaviour being replaced.

@@ -17,6 +17,11 @@
 using model::AttRec;
 
 namespace {
+
+// What an option's value shows for the part its field has no room for: kMore ends a list that
+// goes on, and a field filled with kNoRoom holds a number too long for it.
+constexpr std::string_view kMore = "+";
+constexpr char kNoRoom = '#';
 
 char KindMarker(int kind) {
   switch (kind) {
@@ -101,6 +106,25 @@
 // The widths of the forms of MemText, in the same order. OptValText reserves space by them, so the
 // two must change together.
 constexpr int kMemWidth[4] = {4, 3, 2, 1};
+
+// A real whose text with all its decimals is wider than w (at least 1), in w columns or fewer.
+// Decimals are given up first, then the exponent form is tried with as many digits as fit.
+std::string NarrowReal(double x, int decimals, int w) {
+  const std::size_t room = static_cast<std::size_t>(w);
+  for (int n = decimals - 1; n >= 0; --n) {
+    const std::string s = tui::FmtReal(x, 0, n);
+    if (s.size() <= room) return s;
+  }
+  // 16 digits after the point are all a double can use, and buf holds them with any exponent.
+  char buf[32];
+  for (int n = std::min(w, 16); n >= 0; --n) {
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, n).ptr;
+    const std::size_t len = static_cast<std::size_t>(end - buf);
+    if (len <= room) return std::string(buf, len);
+  }
+  return std::string(room, kNoRoom);
+}
 
 }  // namespace
 
@@ -164,6 +188,8 @@
   return p;
 }
 
+// Numbers and memberships are fitted to w here and not left for the field to cut, because a number
+// that has lost its last digits reads as another number. A w of 0 or less sets no limit on them.
 Piece OptValText(KnowledgeBase& kb, int a, const store::ValElem& e, int w) {
   // DomSize also returns codes: -1 for an undefined domain, which must return before the lock, and
   // -2 for a contiguous one, whose number is in mem[0].
@@ -172,6 +198,8 @@
   auto d = kb.LockDom(kb.A(a).dom);
   if (size == -2) {
     Piece p(tui::FmtReal(e.mem[0], 0, d->Decimals()));
+    // A shortened number stands without the unit, even if rounding leaves a column free.
+    if (w > 0 && p.Width() > w) return Piece(NarrowReal(e.mem[0], d->Decimals(), w));
     // The unit gets only the columns left after the number. Without the test a remainder of 0
     // would reach Cut, which would return the whole unit.
     if (w > p.Width()) p.Add(Cut(d->Unit().Name(), w - p.Width()));
@@ -201,15 +229,22 @@
     if (len > 0 && (len == longest || len >= 3)) break;
   }
   // If no form is good enough, the shortest is used with the length found for it, raised to at
-  // least 1.
+  // least 1. The whole list may then be wider than w, and its end is left out below.
   if (form == 4) form = 3;
   len = std::max(len, 1);
   Piece p;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const int v = listed[i];
-    if (i > 0) p.Add(",");
-    p.Append(ValName(*d, v, len));
-    if (e.mem[v - 1] < 1.0) p.Add("/" + MemText(e.mem[v - 1], form));
+    Piece entry;
+    if (i > 0) entry.Add(",");
+    entry.Append(ValName(*d, v, len));
+    if (e.mem[v - 1] < 1.0) entry.Add("/" + MemText(e.mem[v - 1], form));
+    // Only whole entries are written, since a name that has lost its "/" and number would read as
+    // full membership. All but the last leave a column for kMore. A list that fits in w never
+    // stops here, because the next entry takes at least that column for its comma.
+    const int reserve = i + 1 < listed.size() ? 1 : 0;
+    if (w > 0 && p.Width() + entry.Width() + reserve > w) return p.Add(kMore);
+    p.Append(entry);
   }
   return p;
 }
